Copying text on Windows fails as soon as another program has the clipboard open, even if that program is done with it a few milliseconds later. Clipboard managers and remote sessions do this routinely, so a copy can fail for no reason that the user could see, and trying again by hand works. A copy should get past such a brief hold by waiting a moment for the clipboard. The wait must be short and bounded, because the caller is blocked meanwhile. If the clipboard is still held after that, the copy reports failure as it does today.

The clipboard on Windows is one shared resource, and only one window can have it open at a time. `copy_to_clipboard` calls `OpenClipboard(nullptr)` exactly once. If that call fails, the function frees `block` and returns false. A program that opens the clipboard for a few milliseconds to look at its content is therefore enough to lose the copy, although nothing is wrong with the text or with the system.

The result matters to the caller. The demo tests the return value of `platform::copy_to_clipboard(line)`, so a false that comes from bad timing is treated like a real refusal. It probably means that the user gets no confirmation and has to copy again. The header describes false as "the platform refused it", and a hold of a few milliseconds hardly deserves that name.

I want to ask again a few times, with a short pause between two tries. The alternative is to leave the retry to the caller, but contention of this kind belongs to the Windows clipboard, and the interface is shared with platforms that have their own clipboard code. A caller that loops would carry a Windows concern into common code. Keeping the loop here leaves the signature and the meaning of the result as they are.

For the numbers I take 8 tries with 15 ms between them. That makes 7 pauses, so about 105 ms of requested waiting at worst. `Sleep` follows the system timer and can take somewhat longer, and a much smaller pause would often be rounded up to a timer tick anyway. The call blocks its thread, which is probably the one that draws, so I do not want to go much higher. The first try happens without any pause, which means that a copy with a free clipboard takes no extra time.

Take a text "a" while another program holds the clipboard for 20 ms. Today the only `OpenClipboard` call fails, and the function returns false at once. With the retry, the first try at 0 ms fails, the second at about 15 ms fails too, and the third at about 30 ms opens the clipboard. The text is then handed over and, if `SetClipboardData` accepts it, the result is true. If the other program keeps the clipboard for a full second instead, today's answer is an immediate false. The new answer is also false, after all 8 tries and roughly a tenth of a second.

I put the opening into a small class, `held_clipboard`, whose constructor does the tries and whose destructor closes the clipboard if it was opened. A plain function that returns a bool would do for the loop alone. However, the other half of the job is to close what was opened, and only then, and the class keeps the two together. It is not copyable, because a copy would close the clipboard a second time. The explicit `CloseClipboard` call in `copy_to_clipboard` has to go for the same reason.

This shifts one detail in the order of calls. Today the clipboard is closed before `block` is freed in the case where `SetClipboardData` fails. With the destructor, `GlobalFree` runs first and the clipboard closes as the function returns. That is safe, because a block that the clipboard did not accept still belongs to us, whether the clipboard is open or not. When the block is accepted, it is not freed here, exactly as now. When the clipboard never opens, the existing branch still frees the block and returns false, and the destructor has nothing to close.

The text is already copied into `block` and unlocked before the clipboard is requested, and I keep it that way. It means that we hold the clipboard only for emptying it and handing over the block, so we do not cause for others the very contention that we are working around. I do not look at `GetLastError` to tell a held clipboard from other failures. A failure of another kind simply costs the same bounded wait before the same false, and that seems a fair price for a simpler loop.

A test can pin this down with a second thread that opens the clipboard for a window of its own. If it lets go after about 20 ms, `copy_to_clipboard` should return true and the clipboard should hold the text. If it holds on until the call has returned, the result should be false, and a later copy should succeed once the clipboard is free. The second case also shows that a failed attempt leaves nothing open. Such a test needs an interactive desktop session and overwrites the clipboard of whoever runs it, so it probably fits better as a manual check than in the unit tests.

@@ -1,6 +1,6 @@
 // platform: the user's services on Windows (the Windows program): the Pictures known folder
-// and the Windows clipboard as Unicode text. Windows has no downloads for a program and no
-// address to keep the figure in.
+// and the Windows clipboard as Unicode text, waited for briefly while another program holds it.
+// Windows has no downloads for a program and no address to keep the figure in.
 #include <windows.h>
 // after <windows.h>
 #include <knownfolders.h>
@@ -13,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// Another program may hold the clipboard for a moment (a clipboard manager reading the last
+// copy, say): how many times it is asked for, and the pause between two tries. The caller is
+// blocked meanwhile, so all the pauses together stay near a tenth of a second.
+constexpr int clipboard_tries = 8;
+constexpr DWORD clipboard_pause_ms = 15;
 
 std::string utf8_of(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -31,6 +37,29 @@
   out.resize(static_cast<std::size_t>(size) - 1);
   return out;
 }
+
+// The clipboard, open while this lives. Where another program holds it, it is asked for again
+// until that program lets go or the tries are used up; is_open tells which.
+class held_clipboard {
+ public:
+  held_clipboard() {
+    for (int tried = 0; tried < clipboard_tries && !open_; ++tried) {
+      // the first try comes at once: a free clipboard costs no wait
+      if (tried > 0) Sleep(clipboard_pause_ms);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ~held_clipboard() {
+    if (open_) CloseClipboard();
+  }
+  held_clipboard(const held_clipboard&) = delete;
+  held_clipboard& operator=(const held_clipboard&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 std::string& folder_for_tests() {
   static std::string folder;
@@ -70,14 +99,15 @@
   }
   CopyMemory(memory, wide.c_str(), bytes);
   GlobalUnlock(block);
-  if (!OpenClipboard(nullptr)) {
+  // the text is ready by now: the clipboard is held only for the hand-over, and closes on return
+  const held_clipboard clipboard;
+  if (!clipboard.is_open()) {
     GlobalFree(block);
     return false;
   }
   EmptyClipboard();
   // the clipboard owns the block once it took it
   const bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-  CloseClipboard();
   if (!taken) GlobalFree(block);
   return taken;
 }
